Starting the link program in `XdgLinkOpener::launch` is harder to follow than it should be. Most of the function prepares spawn attributes and file actions, and both have to be released by hand after the spawn. The strings copied in between can throw, and then neither is released. It also copies the program name for no benefit. We want `launch` to read as the short step it is, with the spawn settings released however the function is left. The child must start exactly as it does today, with the same arguments, signal handling, stdin and failure message.

`launch` does one interesting thing: it calls `posix_spawnp` with the program and the link. Before that call, though, it declares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, fills two signal sets, sets the mask, the defaults and the flags, and adds an open action for `/dev/null`. After the call it destroys both objects by hand. The spawn itself sits in the middle of all this, so a reader has to get through the preparation to find out what the function is for.

The manual pairing also has a real gap. Between the two init calls and the two destroy calls, the function builds `std::string program` and `std::string argument`. Either copy can throw `std::bad_alloc`. In that case the function unwinds past `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy`, and whatever the init and add calls allocated is leaked. This is unlikely in practice, but it is the usual weakness of a C-style init and destroy pair in code that can throw.

I want the two spawn objects to have one owner whose constructor prepares them and whose destructor releases them. A small file-local class, `ChildSetup`, does that. It sits in an unnamed namespace because it is a detail of how this opener starts its child. The comment about default signal handling and `/dev/null` moves with it, because that is the code it explains.

I considered simply moving the string copies above the init calls. That would close the leak, but the long preamble would stay, and so would the rule that anything placed before the destroy calls must not throw or return early. Two separate wrappers, one per POSIX type, would be more general than needed: the attributes and the file actions are prepared together, used by the same call and released together. One class with two public members is enough, and `launch` passes their addresses straight to `posix_spawnp`.

`ChildSetup` must not be copied. POSIX does not define what a bitwise copy of either type means, and two destructors running on the same underlying data would be a double release. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The destructor keeps today's order, file actions first and then attributes, although neither depends on the other.

The program name does not need its own copy. The reason for copying is that `argv` wants `char*`, and `program_` is this object's own string, which a non-const `launch` can pass through `data()`. `posix_spawnp` takes the array as `char* const[]` for historical reasons and does not write to the strings. The link is different: `url` arrives as a const reference, so `argument` remains as a mutable copy, and the comment now speaks of that one copy.

Take an opener whose program is `xdg-open`. Today `argv` holds the text `xdg-open`, then the link, then a null pointer, and the name to look up on PATH is `xdg-open` as well. With the new code `argv[0]` points into `program_` instead of a temporary copy, but the child receives the same text, the same link and the same `environ`. `SIGPIPE`, `SIGCHLD`, `SIGINT`, `SIGTERM` and `SIGHUP` are still reset to their defaults, the signal mask is still empty, and stdin still comes from `/dev/null`.

Now take a program that does not exist, say `no-such-program`, where `posix_spawnp` returns `ENOENT`. Today both objects are destroyed first, and then the message beginning `link not opened: cannot start no-such-program: ` is logged and the function returns false. With `ChildSetup` the release happens on return, after the message is logged. That later release cannot alter the text, because the message is built from `rc` and not from `errno`. If the log sink itself threw, the destructor would still run.

Nothing else has to change, since the class is private to this source file and the signature of `launch` stays as it is. The existing test calls `reapFinished()` on an opener, and collecting children does not depend on how the spawn settings are stored. The behaviour worth pinning down is that a harmless program starts and can be collected, and that a missing one makes `open` return false with the message above. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,37 @@
 
 namespace fo {
 
+namespace {
+
+// The child starts with default signal handling and nothing blocked, whatever the game
+// (or SDL) set up, and reads from /dev/null rather than the game's terminal.
+class ChildSetup {
+public:
+    ChildSetup() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
+
 XdgLinkOpener::XdgLinkOpener(LogSink log, std::string program)
     : LinkOpener(std::move(log)), program_(std::move(program)) {}
 
@@ -21,30 +52,12 @@
 bool XdgLinkOpener::launch(const std::string& url) {
     reapFinished();
 
-    // The child starts with default signal handling and nothing blocked, whatever the game
-    // (or SDL) set up, and reads from /dev/null rather than the game's terminal.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    // argv wants mutable strings; these copies live until the spawn returns.
-    std::string program = program_;
+    ChildSetup setup;
+    // argv wants mutable strings; this copy of the link lives until the spawn returns.
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {program_.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, program_.c_str(), &setup.actions, &setup.attr, argv, environ);
     if (rc != 0) {
         log("link not opened: cannot start " + program_ + ": " + std::strerror(rc));
         return false;
